Text values convert inconsistently. A text holding a date, such as "2024-01-15", gives its day count through toDouble, but toInt32 and toBoolean throw for it. The words "true" and "false" are understood by toBoolean alone, although a Boolean value converts to a number without trouble. A value that has passed through text can therefore stop being convertible. Texts holding a boolean word, a date, a time or a date-time should give toInt32, toBoolean and toDouble the same results as the matching Boolean or Date value. Plain numbers, error texts and the rejection of other texts must stay unchanged.

The three conversions toInt32, toBoolean and toDouble each have their own branch for VariantKind::Text, and the branches do not agree on what a text may contain. All of them accept numbers through parseDouble. Only toBoolean also knows the words "true" and "false", and only toDouble falls back to ParseDateTimeText. Everything else ends in a VariantConversionError.

The typed branches have no such gaps. A Boolean gives -1 or 0 from both toInt32 and toDouble, and a Date goes through roundToInt32 in toInt32. So a Boolean or a Date converts to an integer, but the same value held as text does not. That is the defect: the result depends on whether the value has been text in between, not on what it says.

Values do take that route in this program. The ini settings backend stores value.toText(), and a test pins that Variant::date(1).toText() gives "1899-12-31", so a Date really becomes a date text. For a Boolean, toText probably writes the words that toBoolean accepts. The host engine also builds a date with Variant::date(key.toInt32()), where a text key holding a date would fail today.

Take the text "2024-01-15". Under the present lines, toInt32 calls std::from_chars for an integer, which reads 2024 and stops at the hyphen. The pointer is not at the end of the text, so the result is refused. parseDouble stops at the same place and returns false, and the call throws with Text "2024-01-15" není číslo. toBoolean throws as well, with its own wording, while toDouble returns 45306.

Now take "True". toBoolean lowercases it and returns true. toInt32 and toDouble find no digits, so both throw, and ParseDateTimeText does not help toDouble because the word is none of its three forms. Under the new lines "True" gives -1 from toInt32, -1 from toDouble and true from toBoolean. "2024-01-15" gives 45306 from toInt32 and toDouble, and true from toBoolean.

The cause is that the reading of texts is written three times, so I want it written once. A file-local function, parseNumber, trims the text and tries parseDouble, then the boolean words, then ParseDateTimeText, and returns an empty optional when all of them fail. Each conversion then only decides what to do with the number: round it, compare it with zero or return it.

The alternative is to add the missing fallbacks to each branch. That would be a smaller step, but it would leave three lists of accepted forms that have to be kept equal by hand, which is how the present difference is possible at all. I also considered having parseDouble itself accept words and dates. Its closing comment promises that the whole text is consumed as one finite number, and I prefer to keep that contract narrow and build on top of it.

The order inside parseNumber does not change any text that converts today. A number is still tried first, so numeric texts keep their value. The words contain no digits, and the dash or colon in a date or time stops the number parse before the end of the text, so no text is claimed by two of the readers. toBoolean compares the result with zero, so "true" read as -1 is still true and "false" read as 0 is still false.

In toInt32 the separate integer parse can go. Every 32-bit integer is exact in a double, so "12" and "+12" still give 12. A text such as "+-3" is still refused, because neither parseDouble nor the two later readers accept it. An integer text beyond 32 bits already falls through to parseDouble and roundToInt32 today, and it takes the same route afterwards. Keeping the extra parse would only preserve a second rule for the leading plus sign.

The numbers for true and false deserve one definition too. The expression that yields -1 or 0 stands in both toInt32 and toDouble, and the boolean words now need the same mapping. I put it into booleanNumber and use it in all three places, so a text and a Boolean cannot drift apart. The lowercasing loop moves from toBoolean into parseBooleanWord, and I include the cctype header for std::tolower and the optional header for the new return types.

A date-time text rounds in toInt32, and that needs a deliberate choice. "2024-01-15 18:00:00" is 45306.75 days, so it gives 45307, the next day. Cutting off the time might look friendlier, but the Date branch calls roundToInt32 on the same number, and the aim is that both agree. A time alone works too, because ParseDateTimeText accepts it: "18:00:00" is 0.75 and gives 1 from toInt32, just as a Date of 0.75 would.

toBoolean gets the matching rule for dates. The Date branch compares the day count with zero, so a date text is true except for day zero, which is "1899-12-30", and the time "00:00:00" is likewise false. That is of little practical use, but it is what a Date already answers, and a special case for text would bring the disagreement back.

The visible difference for callers is that some texts now yield a value where they threw before. The table settings backend calls stored.toInt32(), and a stored "True" now becomes -1 there instead of an exception. It still has to be checked that no caller relies on that exception to detect a wrong type. Both error messages stay as they are and still quote the untrimmed text, and empty or blank texts keep throwing, as do words such as "yes" and dates in forms that ParseDateTimeText does not know.

Tests should compare each text with its typed counterpart: "True", " false " and "TRUE" against the two Booleans, and "2024-01-15", "2024-01-15 18:00:00" and "18:00:00" against Dates of 45306, 45306.75 and 0.75, through all three conversions. They should also pin what must not move: "+12" gives 12, "2,5" gives 2 from toInt32 in the default rounding mode, and "+-3", "12abc" and the empty text still throw VariantConversionError.

@@ -1,17 +1,21 @@
 /*
  * Makes tagged values and converts them between kinds. Each factory sets the kind tag together
  * with the stored alternative; dates and reals share double storage and are told apart only by the
- * tag. Text parsing accepts surrounding blanks, one leading plus sign and a decimal comma. A
- * conversion that cannot succeed throws VariantConversionError naming the value.
+ * tag. Text parsing accepts surrounding blanks, one leading plus sign and a decimal comma. A text
+ * that is no number may be a boolean word or a date, a time or both; its conversions to a number or
+ * a boolean then give what the matching Boolean or Date value gives. A conversion that cannot
+ * succeed throws VariantConversionError naming the value.
  */
 #include "engine/Variant.h"
 
 #include "text/DateNumber.h"
 #include "text/TextTrim.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vrelmont {
 namespace {
@@ -32,6 +36,36 @@
     return result.ec == std::errc() && result.ptr == t.data() + t.size() && std::isfinite(value);
 }
 
+// The number a boolean converts to: -1 for true and 0 for false.
+std::int32_t booleanNumber(bool value) {
+    return value ? -1 : 0;
+}
+
+// Recognises "true" and "false" in any letter case; empty for any other text. The caller trims.
+std::optional<bool> parseBooleanWord(std::string word) {
+    for (auto &c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "true")
+        return true;
+    if (word == "false")
+        return false;
+    return std::nullopt;
+}
+
+// The one reading of a text shared by all conversions to a number or a boolean, so that they accept
+// the same texts. Empty when the text is no number, no boolean word and no date or time.
+std::optional<double> parseNumber(const std::string &text) {
+    const std::string t = TrimBlanks(text);
+    double number = 0;
+    if (parseDouble(t, number))
+        return number;
+    // "True" reads as the number of a true Boolean.
+    if (const auto flag = parseBooleanWord(t))
+        return booleanNumber(*flag);
+    // A date, a time or a date-time reads as its day count, the number that a Date value stores.
+    return ParseDateTimeText(t);
+}
+
 std::string doubleText(double value) {
     char buffer[64];
     // to_chars writes the shortest form that reads back to the same double, so 0.1 gives "0.1".
@@ -114,25 +148,17 @@
     case VariantKind::Int32:
         return std::get<std::int32_t>(value_);
     case VariantKind::Boolean:
-        return std::get<bool>(value_) ? -1 : 0;
+        return booleanNumber(std::get<bool>(value_));
     case VariantKind::Date:
     case VariantKind::Double:
         return roundToInt32(std::get<double>(value_));
     case VariantKind::Text: {
-        const std::string t = TrimBlanks(std::get<std::string>(value_));
-        std::int32_t value = 0;
-        // Skips one leading plus but not "+-"; "+12" gives 12, while "+-3" fails here and again in
-        // parseDouble, then throws.
-        const char *begin = t.data() + (t.size() > 1 && t.front() == '+' && t[1] != '-' ? 1 : 0);
-        const auto result = std::from_chars(begin, t.data() + t.size(), value);
-        if (!t.empty() && result.ec == std::errc() && result.ptr == t.data() + t.size())
-            return value;
-        // Texts that are not plain integers fall back to the decimal parse and rounding: "2,5"
-        // becomes 2.5 and rounds to 2.
-        double number = 0;
-        if (parseDouble(t, number))
-            return roundToInt32(number);
-        throw VariantConversionError("Text \"" + std::get<std::string>(value_) + "\" není číslo");
+        const auto &t = std::get<std::string>(value_);
+        // A double holds every 32-bit integer exactly, so integer texts lose nothing here. "2,5"
+        // becomes 2.5 and rounds to 2; a date-time rounds to a whole day, as a Date value does.
+        if (const auto number = parseNumber(t))
+            return roundToInt32(*number);
+        throw VariantConversionError("Text \"" + t + "\" není číslo");
     }
     }
     return 0;
@@ -150,19 +176,12 @@
     case VariantKind::Double:
         return std::get<double>(value_) != 0;
     case VariantKind::Text: {
-        std::string t = TrimBlanks(std::get<std::string>(value_));
-        for (auto &c : t)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Matched case-insensitively after trimming; any other text is read as a number, and a
-        // nonzero number means true.
-        if (t == "true")
-            return true;
-        if (t == "false")
-            return false;
-        double number = 0;
-        if (parseDouble(t, number))
-            return number != 0;
-        throw VariantConversionError("Text \"" + std::get<std::string>(value_) + "\" není pravdivostní hodnota");
+        const auto &t = std::get<std::string>(value_);
+        // A nonzero number means true. "true" reads as -1 and "false" as 0, so the words need no
+        // case of their own.
+        if (const auto number = parseNumber(t))
+            return *number != 0;
+        throw VariantConversionError("Text \"" + t + "\" není pravdivostní hodnota");
     }
     }
     return false;
@@ -173,7 +192,7 @@
     case VariantKind::Empty:
         return 0;
     case VariantKind::Boolean:
-        return std::get<bool>(value_) ? -1 : 0;
+        return booleanNumber(std::get<bool>(value_));
     case VariantKind::Int32:
         return std::get<std::int32_t>(value_);
     case VariantKind::Date:
@@ -181,13 +200,8 @@
         return std::get<double>(value_);
     case VariantKind::Text: {
         const auto &t = std::get<std::string>(value_);
-        double number = 0;
-        if (parseDouble(t, number))
-            return number;
-        // A text that is no number may still be a date or date-time, and its parsed day count is
-        // returned.
-        if (auto days = ParseDateTimeText(TrimBlanks(t)))
-            return *days;
+        if (const auto number = parseNumber(t))
+            return *number;
         throw VariantConversionError("Text \"" + t + "\" není číslo");
     }
     }
